PlatformPeekMessage promises to wait up to waitMs for a message, but a positive wait does not behave like that. Any event that the window does not report, such as mouse motion, ends the wait early with 0, so an inactive game can run passes as fast as such events arrive. A message posted from another thread, or a quit signal, can also go unnoticed until the full time is over. Make a positive wait last until a message is there or the time has run out, with posted messages and quit requests noticed promptly. A wait of 0 stays as it is.

The branch of PlatformPeekMessage for waitMs > 0 makes a single call to SDL_WaitEventTimeout. If that call delivers an event and TranslateEvent turns it into a message, the function returns 1. In every other case it looks once at TakeQuitSignal and TakePosted and returns. That single call explains both complaints: the wait is as long as SDL makes it, and SDL does not know what this window counts as a message.

The first fault is a wait that is too short. SDL_WaitEventTimeout returns for any event, and TranslateEvent returns false for the ones the window does not report. The main loop passes INACTIVE_WAIT_MS only while the game is inactive, so the wait is there to keep an idle game idle. With the pointer moving over the window, that purpose is lost. The comment above the branch says that such events do not count as the pass's message, yet they still use up the wait.

The second fault is a wait that is too long. PlatformPostMessage takes QueueMutex and appends to PostedMessages, but it tells SDL nothing. The lock suggests that posting from another thread is meant to work. A thread that posts while the main thread sleeps inside SDL therefore has its message delivered only when some SDL event happens to arrive or the timeout expires. A quit signal has the same problem, because TakeQuitSignal is consulted only after SDL has returned.

Take waitMs as 100. If mouse motion arrives after 3 ms, the present branch returns 0 at about 3 ms. If instead another thread posts a message at 10 ms and no event arrives, the present branch returns 1 only at about 100 ms. In the new version the motion is consumed and the wait goes on with about 97 ms left, and the posted message is returned shortly after it is posted.

I put the wait in its own function, WaitForMessage, which works against a deadline. It repeats a look at the quit signal and the posted queue, followed by one SDL wait, until a message turns up or no time remains. The deadline comes from std::chrono::steady_clock, so a change of the system time cannot stretch or shorten it. Recomputing the remaining time after each SDL call also means that a flood of uninteresting events cannot hold the caller past the deadline for more than the handling of one event. I round the remainder up with std::chrono::ceil, so the last fraction of a millisecond still counts as time to wait.

To wake the wait for a posted message, the natural tool is an SDL event, since SDL is what the main thread is sleeping in. PlatformInit registers one event type with SDL_RegisterEvents, and PlatformPostMessage pushes an event of that type while a wait is in progress. The event carries no payload. The message stays in PostedMessages, so there is still one queue, and its order does not depend on SDL.

The alternative is to replace the posted queue with SDL user events that carry the messages. I reject it because posting would then depend on SDL having been started and on room in SDL's queue. Appending to the deque needs neither. If the wake event cannot be registered or pushed, the message is still queued, and the only loss is a short delay.

A wake event cannot cover the quit signal, because a signal handler must not call SDL_PushEvent, which is not safe in that context. A lost X connection pushes no such event either. For those two I limit each SDL wait to QUIT_CHECK_MS, which is 20. With waitMs at 100 and a SIGINT at 10 ms, the present branch probably reports the quit at about 100 ms, whereas the new loop reaches its next check at about 20 ms. The cost is at most some fifty brief wake-ups per second in an otherwise idle wait, which is negligible.

The order of marking and looking matters. WaitingForMessage is guarded by QueueMutex, and WaitMark sets it before the loop first calls TakePosted. If a post gets the lock before that look, the look finds the message. If it gets the lock afterwards, it sees the mark and pushes the wake event, which SDL keeps queued even if the main thread has not started sleeping yet. Looking first and marking second would leave a gap in which a post is missed until the next 20 ms check.

The push happens after the lock is released. SDL_PushEvent runs the event filter and event watches, and one of those could itself post a message, which would deadlock on a mutex that is not recursive. So PlatformPostMessage copies the event type while it holds the lock and pushes afterwards. It also clears the mark, so a burst of posts during one wait pushes a single event. That is enough, because the remaining messages are already in the queue for the following calls.

A wake event can be left over when the wait finds the message before it reaches the event. That is harmless: TranslateEvent does not report it, so a later poll or wait consumes it like any other unreported event. When nobody is waiting, posting pushes nothing to SDL. That also covers messages posted before SDL is started, because the mark is set only inside a wait.

A lost display needs some care, because SDL may return at once on a dead connection, and a loop around such a call could spin until the deadline. The loop therefore stops as soon as PlatformXDisplayLost reports the loss, and the final look at TakeQuitSignal can still deliver the quit message. If that quit has already been taken and nothing is posted, the call returns 0 without touching SDL again.

For callers, the visible difference is that, with SDL started, a positive wait returning 0 now means that the time is up or the display is lost. The main loop sees fewer empty passes while inactive, and each lasts no longer than a quiet one does today, so I expect nothing there to need changing. The polling path for waitMs of 0 keeps its while loop over SDL_PollEvent and its results. The signatures stay the same, so other callers still compile as they are.

A test should pin down three things with SDL started. Pushing an SDL mouse motion event and then waiting 50 ms should return 0 only after about 50 ms. Posting from a second thread during a wait of several seconds should return 1 with that message long before the timeout. Raising SIGTERM during such a wait, with the quit signals installed, should give WINDOW_MSG_QUIT equally early. The upper bounds should be generous, because a loaded machine can delay any wake-up.

@@ -3,7 +3,9 @@
 #include "platform/sdl_window.h"
 #include "platform/x11_errors.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,15 @@
 SDL_Cursor* CrossCursor = nullptr;
 std::mutex QueueMutex;
 std::deque<WindowMessage> PostedMessages;
+// Guarded by QueueMutex: PlatformPeekMessage is waiting, and the next posted message wakes it.
+bool WaitingForMessage = false;
+
+// The SDL event that wakes the wait. It carries nothing: the message itself is in the queue.
+constexpr Uint32 NO_WAKE_EVENT = static_cast<Uint32>(-1);
+Uint32 WakeEvent = NO_WAKE_EVENT;
+// A signal handler must not push SDL events, and a lost display pushes none: a wait looks for
+// both at least this often.
+constexpr int QUIT_CHECK_MS = 20;
 
 std::string WindowError;
 
@@ -148,6 +159,50 @@
         return false;
     }
 }
+
+// Tells PlatformPostMessage, for as long as it lives, that a wait is in progress.
+struct WaitMark
+{
+    WaitMark()
+    {
+        std::lock_guard<std::mutex> lock(QueueMutex);
+        WaitingForMessage = true;
+    }
+    ~WaitMark()
+    {
+        std::lock_guard<std::mutex> lock(QueueMutex);
+        WaitingForMessage = false;
+    }
+    WaitMark(const WaitMark&) = delete;
+    WaitMark& operator=(const WaitMark&) = delete;
+};
+
+// Waits up to waitMs for one message. Events the window does not report are consumed and do
+// not end the wait.
+bool WaitForMessage(WindowMessage* msg, int waitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    // Set before the first look at the queue: a message posted after that look sees the mark.
+    const WaitMark mark;
+    int remaining = waitMs;
+    // On a lost display SDL may return at once, and the loop would only spin.
+    while (remaining > 0 && !PlatformXDisplayLost())
+    {
+        if (TakeQuitSignal(msg) || TakePosted(msg))
+        {
+            return true;
+        }
+        SDL_Event e;
+        if (SDL_WaitEventTimeout(&e, std::min(remaining, QUIT_CHECK_MS)) && TranslateEvent(e, msg))
+        {
+            return true;
+        }
+        remaining = static_cast<int>(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    }
+    return TakeQuitSignal(msg) || TakePosted(msg);
+}
 } // namespace
 
 int PlatformInit()
@@ -163,6 +218,8 @@
     {
         return 0;
     }
+    // Without a wake event a posted message still ends a wait, at its next look at the queue.
+    WakeEvent = SDL_RegisterEvents(1);
     SdlStarted = 1;
     return 1;
 }
@@ -378,30 +435,42 @@
     {
         return 0;
     }
+    if (waitMs > 0)
+    {
+        return WaitForMessage(msg, waitMs) ? 1 : 0;
+    }
     SDL_Event e;
     // Events the window does not report are consumed without counting as the pass's message.
-    if (waitMs > 0)
-    {
-        if (SDL_WaitEventTimeout(&e, waitMs) && TranslateEvent(e, msg))
+    while (SDL_PollEvent(&e))
+    {
+        if (TranslateEvent(e, msg))
         {
             return 1;
         }
-        return TakeQuitSignal(msg) || TakePosted(msg) ? 1 : 0;
-    }
-    while (SDL_PollEvent(&e))
-    {
-        if (TranslateEvent(e, msg))
-        {
-            return 1;
-        }
     }
     return 0;
 }
 
 void PlatformPostMessage(const WindowMessage& msg)
 {
-    std::lock_guard<std::mutex> lock(QueueMutex);
-    PostedMessages.push_back(msg);
+    Uint32 wakeEvent = NO_WAKE_EVENT;
+    {
+        std::lock_guard<std::mutex> lock(QueueMutex);
+        PostedMessages.push_back(msg);
+        if (WaitingForMessage)
+        {
+            // One wake is enough for a wait, however many messages follow.
+            wakeEvent = WakeEvent;
+            WaitingForMessage = false;
+        }
+    }
+    // Outside the lock: SDL runs its event watches in the push, and one of them may post too.
+    if (wakeEvent != NO_WAKE_EVENT)
+    {
+        SDL_Event e = {};
+        e.type = wakeEvent;
+        SDL_PushEvent(&e);
+    }
 }
 
 void PlatformPostQuitMessage(int exitCode)
